When at least half of the time to start goes by waiting for keep-alive answers, the session summary carries a note that says so. The note gives one combined percentage for matches being found, accepted or started, so a reader cannot tell which of these steps the players hear about late, or how long a single delay gets. Make the note also say how the late time divides over the three steps, and how long the longest single delay was. The existing wording, the keep-alive share and the condition for showing the note should stay as they are.

`KeepAliveShare` measures how far each member of a match lags behind the first member that heard the same news. It already classifies each event as `kFound`, `kAccepted` or `kStarted` through `phase_of`, and it looks up the first report per match and phase. Then it adds every lag to a single `late` counter, so the phase is lost at the moment of the addition. All that leaves the function is one ratio, and the note built in `DeriveFigures` can only say that the time went by after a match had been "found, accepted or started".

That is thin as a diagnostic, because the three steps point to different things. Late news of a found match delays the answer to it, whereas late news of the start holds up a player whose match is already running. The longest single delay is useful next to the interval that the note prints: a delay well above that interval suggests that a keep-alive answer was lost or slow, and a delay below it is ordinary waiting.

The data is there at the point of the addition, so I keep one sum per phase and the largest lag there. A small `LateNews` struct holds both, and `KeepAliveShare` fills it through a pointer while still returning the share. The phase enumerators have to move out of the function so that the struct and the text can use them. I considered a second function that walks the events again for the breakdown, but it would repeat the first-report table and the rule for which events count, and the two could drift apart. New fields on `SimulationSummary` would let other outputs use the numbers, but they belong in a header, and the note alone meets the need.

The share must come out the same as before. Its numerator becomes the sum of the three per-phase totals, which are integers and receive exactly the lags that the single counter receives now. The denominator `waited` is untouched, and so are the -1 result without started attempts and the 0 result when `waited` is 0.

Take a match with two members that both join at 0 ms. The first hears of the match at 1000 ms, of the acceptance at 2000 ms and of the start at 3000 ms. The second hears of them at 1800, 2900 and 6000 ms. The lags are 800, 900 and 3000 ms, 4700 ms in all, and the summed time to start is 9000 ms, so the share is about 0.52. Today the note reports 52 % and stops there. With the breakdown it goes on with found 17 %, accepted 19 %, started 64 %, and a longest single delay of 3.0 s. If the second member instead hears of the start at 3000 ms, the lags sum to 1700 ms out of 6000 ms. The share is then about 0.28, and there is no note under either version.

The percentages divide by the total lag, which must not be 0. The text is only built when the share is at least 0.5, and such a share requires a positive total, so no extra branch is needed. Each percentage is rounded on its own, so the three can add up to 99 or 101. I accept that, since the existing percentage is rounded to whole numbers too.

I append the breakdown after the existing sentence instead of weaving it in, so anything that searches the note for its present wording still finds it. The breakdown is formatted in its own buffer and joined as a `std::string`, which leaves the 400-byte buffer and its contents alone. The caller-visible effect is a longer `keepalive_note`. Whatever prints it probably treats it as free text, but a comparison with the complete string would still have to be checked.

A test should pin down the two-member example: the share of 4700 / 9000, the old sentence at the front of the note, and the three percentages and the 3.0 s after it. A second case with a share below one half should confirm that the note stays empty.

@@ -117,16 +117,41 @@
     return by_player;
 }
 
+// The steps of a match whose news can reach a member late.
+enum { kFound, kAccepted, kStarted, kPhases };
+
+// How far behind the first member of their match the others heard of its steps.
+struct LateNews {
+    std::array<uint64_t, kPhases> ms{};  // summed over the started attempts, per step
+    uint64_t longest_ms = 0;             // the longest single delay
+
+    uint64_t total_ms() const { return ms[kFound] + ms[kAccepted] + ms[kStarted]; }
+};
+
+// The end of the keep-alive note: how the late time divides over the steps, and the longest
+// delay. Needs a total above 0. Each percentage is rounded by itself.
+std::string LateNewsText(const LateNews& late) {
+    const auto percent = [&late](int phase) {
+        return 100.0 * static_cast<double>(late.ms[phase]) / static_cast<double>(late.total_ms());
+    };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; of that time, found %.0f %%, accepted %.0f %%, started %.0f %%; "
+                  "longest single delay %.1f s",
+                  percent(kFound), percent(kAccepted), percent(kStarted),
+                  static_cast<double>(late.longest_ms) / 1000.0);
+    return text;
+}
+
 // A match's news reaches the member whose request made it at once, and the
 // other members only with their next keep-alive answer. Returns the share of
 // the started attempts' time to start that went by in between; -1 when no
-// attempt started.
-double KeepAliveShare(const SimulationSummary& s) {
+// attempt started. Adds the delays behind that share to *late.
+double KeepAliveShare(const SimulationSummary& s, LateNews* late) {
     // Without a started attempt there is no time to start to divide.
     if (s.players_in_started_matches == 0) {
         return -1.0;
     }
-    enum { kFound, kAccepted, kStarted, kPhases };
     // The leader and follower accept states count as one phase, so both compare against the first
     // member to accept.
     const auto phase_of = [](int32_t state) -> int {
@@ -152,7 +177,6 @@
         }
     }
     const auto by_player = AttemptsByPlayer(s);
-    uint64_t late = 0;
     // Second pass: each event of a started attempt, in the match it started in, adds how far
     // behind the match's first report it came. For example, a first member seeing MMS_MATCHED at
     // 1000 ms and another at 1800 ms adds 800.
@@ -160,7 +184,9 @@
         const int phase = phase_of(event.state);
         const Attempt& attempt = *by_player[event.player][event.attempt - 1];
         if (phase >= 0 && attempt.started() && event.match == attempt.match) {
-            late += event.ms - first[event.match][phase];
+            const uint64_t behind = static_cast<uint64_t>(event.ms - first[event.match][phase]);
+            late->ms[phase] += behind;
+            late->longest_ms = std::max(late->longest_ms, behind);
         }
     }
     // The denominator: the summed join-to-start time of every started attempt.
@@ -169,7 +195,7 @@
         waited += attempt.started() ? Since(attempt.started_ms, attempt.joined_ms) : 0;
     }
     // Guards the division when every started attempt started at the moment it joined.
-    return waited == 0 ? 0.0 : static_cast<double>(late) / waited;
+    return waited == 0 ? 0.0 : static_cast<double>(late->total_ms()) / waited;
 }
 
 // Matches as their players went through them: who led, who started.
@@ -302,7 +328,8 @@
     s.first_join_to_start = PercentilesOf(first_join_to_start);
 
     // Must follow TallyMatches, whose players_in_started_matches count decides the -1 case.
-    s.keepalive_share = KeepAliveShare(s);
+    LateNews late;
+    s.keepalive_share = KeepAliveShare(s, &late);
     if (s.keepalive_share >= 0.5) {
         char note[400];
         // snprintf cuts the note to fit the 400-byte buffer and always terminates it.
@@ -312,7 +339,8 @@
                       "started, until a keep-alive answer told the player (--heartbeat changes "
                       "the interval)",
                       s.heartbeat_ms / 1000.0, 100.0 * s.keepalive_share);
-        s.keepalive_note = note;
+        // A share of at least half means some news came late, so the total is above 0.
+        s.keepalive_note = note + LateNewsText(late);
     }
 }
 
